In the simulator, `sockSend` can hang or misreport what a device received. A payload larger than the socket buffer never completes, because the device's end is emptied only after the whole send has returned. Two threads that send on the same socket can also have their writes recorded in the opposite order to the one in which the bytes went out, and a close during a send can lose the write or credit it to another link. Large sends should complete, and each successful send on a live link should be recorded on that link in sending order, so that tests can trust the recorded traffic.

`sockSend` works in three steps today. It takes the state's mutex to check that the link exists and is connected, releases it, and calls a blocking `send`. Then it takes the mutex again, looks the descriptor up a second time, counts the write, drains the device's end and passes the bytes to `deviceReceived`. Both problems come from that layout: the draining waits for the send to finish, and the send is not covered by the lock that orders the records.

The hang follows directly. The simulated device only takes bytes off its end through `drainDeviceEnd`, and this function calls it after `send` has returned. Suppose the payload is 1,000,000 bytes and the socket buffer holds less than that, as default buffers usually do. `send` fills the buffer and waits for room, but the call that would make room sits behind it. Unless another thread shuts or closes the socket or sends on it, or the device cuts the link, the call never returns. A 4-byte command fits in the buffer, so ordinary traffic does not reveal this.

The ordering problem needs two threads on one socket. Thread A sends the single byte 0x01 and thread B then sends 0x02, so the stream carries 0x01, 0x02. If B takes the mutex first afterwards, the device is handed 0x02 and then 0x01. The second lookup has a similar gap. If the socket is closed after the send, the write is not recorded at all. If a new socket has meanwhile received the same descriptor number, the write is counted on that link instead.

I want one hold of the mutex from the link check to `deviceReceived`. The sending order and the recording order are then the same by construction, and the link found at the start is still the one that gets the count. The rule for this mutex is that it is never held across a blocking call, so the send must become non-blocking with `MSG_DONTWAIT`. A non-blocking send may take only part of a large payload, which means I need a loop that sends what fits, drains the device's end and carries on. That loop also cures the hang, so a small helper, `sendAndDrain`, covers both faults.

A separate mutex per link would fix the order, but the blocking send would still hang, and there would be a second lock to rank against the first. Draining from another thread would fix the hang and leave the order open. Recording the write before sending it would show the device bytes that a failed send never delivered.

The error paths need care. `EINTR` is retried as before. `EAGAIN` or `EWOULDBLOCK` means the buffer is full, which is worth retrying only while there is a device end to drain. If `device_fd` is -1, the device has cut the link and the helper gives up instead of looping. If an error arrives after some bytes have gone, the helper returns the count so far, as a stream send does; with nothing sent it returns -1 and `errno` still holds the reason for `fail`. A zero-length send still makes one system call and returns 0.

For the two inputs above, the new code behaves as follows. The 1,000,000-byte payload goes through in several rounds, `sockSend` returns 1000000, `writes` rises by one, and `deviceReceived` gets the whole payload in one call. With threads A and B, whichever takes the mutex first both sends and records first. The cost is that other simulator calls wait while a large payload is copied, which I accept in a simulator. On Windows the stand-in `send` probably honours `MSG_DONTWAIT` already, but that still has to be checked, and loopback TCP may need a few extra rounds before drained space shows up.

A test should send a payload well above the buffer size and expect the full count and one recorded write. A second test should have two threads send numbered writes on one socket and check that each thread's numbers arrive in order and that none is missing. The opening comment should also say that sends do not wait, and the one in `sockClose` should say why no send can be under way when the descriptor is freed.

@@ -1,7 +1,8 @@
 // Simulated RFCOMM sockets. Each socket is a real AF_UNIX socketpair: the
 // library's end is its socket handle and the simulator plays the device on
 // the other end, so blocking receives, shutdowns and failed sends behave as
-// the operating system makes them behave.
+// the operating system makes them behave. Sends do not wait for buffer space:
+// the device takes the bytes off its end as they come.
 #include <cerrno>
 #include <climits>
 
@@ -21,6 +22,28 @@
 int fail(int error) {
   t_last_error = error;
   return -1;
+}
+
+// Sends the bytes on the library's end `fd` and drains the device's end after
+// each part, so a payload larger than the socket buffer goes through too. The
+// caller holds the state's mutex, so no call here may block. Returns the count
+// sent, or -1 with the reason in errno when an error came before any byte.
+ssize_t sendAndDrain(int fd, int device_fd, const uint8_t* bytes, size_t length) {
+  size_t total = 0;
+  for (;;) {
+    const ssize_t sent =
+        send(fd, bytes + total, length - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // A full buffer gets room from the drain below, if the device is there.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!full || device_fd < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
+    } else {
+      total += static_cast<size_t>(sent);
+    }
+    if (device_fd >= 0) sim::drainDeviceEnd(device_fd);
+    if (total >= length) return static_cast<ssize_t>(total);
+  }
 }
 
 // The descriptor behind a handle, or -1 for a handle no socket can have.
@@ -91,25 +114,20 @@
   if (length < 0) return fail(EINVAL);
   if (bytes == nullptr && length > 0) return fail(EFAULT);
   sim::State& s = sim::state();
-  {
-    MutexLock lock(s.mutex);
-    auto it = s.links.find(fd);
-    if (it == s.links.end()) return fail(EBADF);
-    if (it->second.device < 0) return fail(ENOTCONN);
-  }
-  ssize_t sent = 0;
-  do {
-    sent = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Held until the write is queued: the device sees the writes in the order
+  // they were sent, and on the link they were sent on.
+  MutexLock lock(s.mutex);
+  auto it = s.links.find(fd);
+  if (it == s.links.end()) return fail(EBADF);
+  if (it->second.device < 0) return fail(ENOTCONN);
+  const int device_fd = it->second.device_fd;
+  const ssize_t sent = sendAndDrain(fd, device_fd, static_cast<const uint8_t*>(bytes),
+                                    static_cast<size_t>(length));
   if (sent < 0) return fail(errno);
 
-  MutexLock lock(s.mutex);
-  auto it = s.links.find(fd);
-  if (it != s.links.end() && it->second.device_fd >= 0) {
+  if (device_fd >= 0) {
     sim::Device* device = sim::findDevice(s, it->second.device);
-    const int device_fd = it->second.device_fd;
     ++it->second.writes;
-    sim::drainDeviceEnd(device_fd);
     if (device != nullptr) {
       sim::deviceReceived(s, *device, device_fd, static_cast<const uint8_t*>(bytes),
                           static_cast<size_t>(sent));
@@ -158,7 +176,8 @@
       return;
     }
     if (it->second.device_fd >= 0) close(it->second.device_fd);
-    // Forget the link before the number can be handed out again.
+    // Forget the link before the number can be handed out again. A send holds
+    // the lock throughout, so none is under way when the number is freed.
     s.links.erase(it);
   }
   close(fd);
